A program that puts a translation into the extended chart texts before start-up loses it, because the first InitializeRirProCo call replaces it with English. Start-up should keep wording that the texts in the name table already have and use English only for the empty ones.

InitializeRirProCo tests the old value of initCount and, when it is zero, calls RirSetExtendedConstants. That function assigns the English wording without looking at what the strings hold. A program that assigns translated texts first and starts the chart units afterwards therefore ends up with English. The only way round this today is to assign the translation again after start-up, which is easy to get wrong because whichever unit starts first triggers the fill.

I want start-up to supply defaults rather than overwrite. RirSetExtendedConstants itself has to stay unconditional, because RirSetEnglish uses it to switch the texts to English and must replace a translation that is in place. So the distinction belongs in InitializeRirProCo. It copies the current strings through RirProCoTexts, lets the fill run, and writes back each copy that is not empty. Testing every string before its assignment would repeat the condition for each text, whereas the table already gives the address of each one. The cost is a temporary array of RirProCoTextCount strings, used only when the count leaves zero.

Suppose one text holds "Drucken" and another is empty when initCount is 0. Today both hold their English wording after InitializeRirProCo. With the new behaviour the first still holds "Drucken" and the second gets its English wording, so a partial translation is completed rather than lost. If every text is empty, nothing is written back and the result is the same as today. A nested call still returns before it touches any string.

An empty string counts as not set, so a program cannot use this to keep a text deliberately blank. The last balanced shut-down still empties the texts, translated ones included, so a translation has to be assigned again before a later start-up. A test should begin with the count at zero, preset one text, call InitializeRirProCo, and check both that text and an untouched one. It should also check that RirSetEnglish still replaces the preset. The comments that describe the fill need to mention the kept wording.

@@ -2,7 +2,9 @@
  * Holds the English wording of the chart's extended user-interface texts: one global string per
  * text, a table pairing each text's name with its variable, and the calls that fill and empty
  * them. Every string is empty until RirSetExtendedConstants assigns it, which happens on the first
- * InitializeRirProCo call or whenever RirSetEnglish runs. InitializeRirProCo and FinalizeRirProCo
+ * InitializeRirProCo call or whenever RirSetEnglish runs. InitializeRirProCo keeps wording that a
+ * text in the table already has, so a translation assigned before start-up survives; RirSetEnglish
+ * replaces it. InitializeRirProCo and FinalizeRirProCo
  * are counted, so nested start-ups share one fill and only the last balanced shut-down clears the
  * texts. FinalizeRirProCo reaches the strings only through the table, so a text left out of the
  * table keeps its wording after shut-down.
@@ -746,15 +748,25 @@
     RirLanguageCanUpper = true;
 }
 
-// Counted start-up. Only the call that raises the count from zero fills the texts; later calls
-// just count, and each one needs a matching FinalizeRirProCo.
+// Counted start-up. Only the call that raises the count from zero fills the texts, and it leaves
+// those that already have wording as they are; later calls just count. Each call needs a matching
+// FinalizeRirProCo.
 void InitializeRirProCo()
 {
     // The post-increment tests the old value, which is 0 only on the first call, so the fill runs
     // once however many units start up.
     if (initCount++ != 0)
         return;
+    // RirSetExtendedConstants overwrites every text, so wording assigned before start-up is copied
+    // first and written back afterwards. An empty text counts as not assigned.
+    AnsiString preset[RirProCoTextCount];
+    for (unsigned i = 0; i < RirProCoTextCount; ++i)
+        preset[i] = *RirProCoTexts[i].Text;
     RirSetExtendedConstants();
+    for (unsigned i = 0; i < RirProCoTextCount; ++i) {
+        if (!(preset[i] == AnsiString()))
+            *RirProCoTexts[i].Text = preset[i];
+    }
 }
 
 // Counted shut-down. A call with the count already at zero returns without changing anything, and
